The 3D text replay test spends needless work on its own checks. It has the property list of the saved output parsed twice, once for the points of view and once for the element frames. It also goes through the window picture pixel by pixel with costly per-pixel calls, growing a rectangle for every white pixel and converting the same picture separately for each scan. Please make these checks cheaper, so that the test's time goes to the replay and rendering it is about. Every existing expectation, threshold and counted colour must stay exactly as it is.

The checks in this test do two kinds of heavy work that have nothing to do with turning the text. The first is reading the saved output with `ql::testing::plistlib`, which hands the file to python3 and returns the printed value of an expression. The second is scanning pictures in `bluePixels` and `pageIn`. Both can give the same answers for less work.

For the output document, `pointsOfView(out)` evaluates one expression that lists the `SCNNode` orientations. A little later the test calls `plistlib` again on the same `out` to list the `ZVPuttyView` frames. Nothing in the checks between them writes to that file, so the second call loads and parses an unchanged property list. Each call probably starts its own interpreter, which would cost far more than the small list comprehension it evaluates.

I therefore let one expression return both lists as a tuple, with the orientations first and the frames second. `pointsOfView` gets an optional `QString* frames` parameter that receives the second list as printed. The parameter defaults to null, so the call that reads the input document still compiles unchanged and still gets only the quaternions. The input's frames are evaluated too and then dropped, which costs one more comprehension over a list already in memory.

The tuple needs care when it is parsed. The regular expression `quad` accepts any bracketed text without inner brackets, and the loop keeps a match if it splits at commas into four parts. The frames list `['{{56, 296}, {500, 200}}']` fits both conditions: it has no inner bracket and three commas. Its parts would fail `toFloat` and become zeros, so a bogus quaternion would join the result and the size check on `after` would see 2 instead of 1.

To avoid that, I cut the printed text at its last `[`. A frame is printed as a string of braces and numbers, so the last bracket always opens the frames list. For output such as `([[1.0, 0.0, 0.0, 0.0]], ['{{56, 296}, {500, 200}}'])`, the first piece is `([[1.0, 0.0, 0.0, 0.0]], ` and yields one quaternion. The second piece is `['{{56, 296}, {500, 200}}'])`, which still contains the text that the frame expectation looks for. Tightening the regular expression to exclude braces would also work, but the frame check would then search the orientations as well.

The expression now reads `o['frame']` from the input document too, where only the output was asked for it before. The input holds the element whose frame the test sets, and the output carries that key for the same class, so the key is probably written in both. If it were absent, the python code would fail and the size check on the input's orientations would report it, so the problem could not pass silently.

The scans are slow because of how they reach each pixel. `bluePixels` calls `pixelColor(x, y)`, which checks the coordinates, looks at the format and builds a `QColor` every time, only for three channels to be compared. `pageIn` calls `pixel(x, y)`, and for each pure white pixel it also builds a one-pixel `QRect` and unites it with the bounds so far. The page is the white area being measured, so that union runs for most of the page.

Both functions already convert to `Format_RGB32`, where each pixel is one `QRgb` in a row that can be read directly. A small helper, `rowOf`, returns that row through `constScanLine`, which does not detach the shared image data. `bluePixels` then applies `qBlue`, `qRed` and `qGreen` with the same bounds: blue above 200, red and green below 60. Pure blue still counts, and a pixel with red 60 still does not. I keep `area.contains(x, y)`, because it runs only for the pixels that pass the colour test.

For `pageIn`, the bounds need only the first and last white pixel of each row. I search from the left with `std::find_if`, skip the row if nothing is found, and otherwise walk back from the right end until a white pixel appears. That walk always stops, because the first search has already found one. Pixels between the two ends are never read, and these make up most of a page row.

A small example shows that the result holds. Take a picture whose only white pixels are at x 2, 3 and 4 in row 5. The present loop makes three unions and ends with `QRect(2, 5, 3, 1)`. The new one gets left 2, right 4, top 5 and bottom 5, and the two-point `QRect` constructor treats its corners as inclusive, so the width is 3 and the height 1. A picture without white gives a null `QRect` both ways, and `ASSERT_GT(page.width(), 300)` still catches that.

One detail of the raw rows matters. `pixel` reports an `RGB32` pixel with its alpha byte set, while the stored byte is not something I want to depend on. The white test therefore compares only the colour bits, through Qt's `RGB_MASK`. The channel functions ignore alpha anyway, so `bluePixels` needs nothing of the kind.

The window picture goes through both functions, and each converts it by itself. If the PNG loads in any format other than `RGB32`, the same conversion is done twice. I convert it once where the test loads it. The functions keep their own `convertToFormat` call, which returns a shared copy when the format already matches. That way `rowOf` is always given the layout it assumes, whatever picture a caller passes in. Dropping the call would save almost nothing and would leave the cast resting on an unchecked precondition.

No new test case is needed, since the existing expectations pin down the outcome: one orientation before and one after, the turn in degrees, the unchanged frame, more than 300 blue pixels inside the content and none outside. The count of one orientation in the output also guards the cut between the two lists. I make no claim about how much time this saves; what follows from the code is one property-list read fewer and much less work per pixel.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QQuaternion>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace ql;
 
@@ -30,16 +31,25 @@
         return tool.exitCode();
     }
 
-    // The orientations of the document's point-of-view records.
-    QList<QQuaternion> pointsOfView(const QString& file)
+    // The orientations of the document's point-of-view records and, in
+    // `frames` when given, the printed list of its elements' frames. Reading
+    // a file runs python, so one run fetches both.
+    QList<QQuaternion> pointsOfView(const QString& file, QString* frames = nullptr)
     {
         const QString printed = ql::testing::plistlib(
-            file, QStringLiteral("[[o[k] for k in ('orientationW','orientationX','orientationY','orientationZ')] "
+            file, QStringLiteral("([[o[k] for k in ('orientationW','orientationX','orientationY','orientationZ')] "
                                  "for o in d['$objects'] if isinstance(o, dict) and '$class' in o and "
-                                 "d['$objects'][o['$class'].data]['$classname'] == 'SCNNode']"));
+                                 "d['$objects'][o['$class'].data]['$classname'] == 'SCNNode'], "
+                                 "[o['frame'] for o in d['$objects'] if isinstance(o, dict) and '$class' in o and "
+                                 "d['$objects'][o['$class'].data]['$classname'] == 'ZVPuttyView'])"));
+        // A frame prints without brackets: the last one opens the frames.
+        const qsizetype split = printed.lastIndexOf(QLatin1Char('['));
+        const QString orientations = printed.left(split);
+        if (frames)
+            *frames = printed.mid(split);
         QList<QQuaternion> found;
         static const QRegularExpression quad(QStringLiteral("\\[([^\\[\\]]+)\\]"));
-        for (auto it = quad.globalMatch(printed); it.hasNext();) {
+        for (auto it = quad.globalMatch(orientations); it.hasNext();) {
             const QStringList parts = it.next().captured(1).split(QLatin1Char(','));
             if (parts.size() == 4)
                 found.append(QQuaternion(parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat(), parts[3].toFloat()));
@@ -48,15 +58,22 @@
     }
 };
 
+// The pixels of one row of an RGB32 picture, read in place.
+const QRgb* rowOf(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 // Pixels of about pure blue, the front colour, inside and outside an area.
 QPair<int, int> bluePixels(const QImage& picture, const QRect& area)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     int inside = 0, outside = 0;
     for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = rowOf(rgb, y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+            const QRgb c = row[x];
+            if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60)
                 ++(area.contains(x, y) ? inside : outside);
         }
     }
@@ -67,14 +84,25 @@
 QRect pageIn(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QRect page;
+    const auto isWhite = [](QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK; };
+    int left = rgb.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (rgb.pixel(x, y) == qRgb(255, 255, 255))
-                page = page.united(QRect(x, y, 1, 1));
-        }
+        // Only the outermost white pixels of a row count: search from both ends.
+        const QRgb* row = rowOf(rgb, y);
+        const QRgb* end = row + rgb.width();
+        const QRgb* first = std::find_if(row, end, isWhite);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isWhite(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
-    return page;
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -98,7 +126,8 @@
                                     "click 300 700\n"),
                      out, shot),
               0);
-    const QList<QQuaternion> after = pointsOfView(out);
+    QString frames;
+    const QList<QQuaternion> after = pointsOfView(out, &frames);
     ASSERT_EQ(after.size(), 1);
     // 100 points across a 420-point content: about 43° about the up axis.
     float degrees = 0;
@@ -107,12 +136,10 @@
     EXPECT_NEAR(degrees, 100.0 * 180.0 / 420.0, 1.0);
 
     // Nothing moved: the drag turned the text and not the element.
-    const QString frames = ql::testing::plistlib(
-        out, QStringLiteral("[o['frame'] for o in d['$objects'] if isinstance(o, dict) and '$class' in o and "
-                            "d['$objects'][o['$class'].data]['$classname'] == 'ZVPuttyView']"));
     EXPECT_TRUE(frames.contains(QLatin1String("{{56, 296}, {500, 200}}"))) << frames.toStdString();
     // The front colour shows within the content's rectangle on the page.
-    const QImage picture(shot);
+    // Converted here once for both scans of the picture.
+    const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
     const QRect page = pageIn(picture);
     ASSERT_GT(page.width(), 300);
     const double scale = page.width() / 612.0;
